A glass panel has rounded corners, but it takes mouse presses across its whole rectangle. In the small areas that the rounding cuts off, the user sees the page or the dimmed barrier behind, yet a press there is swallowed by the panel. Presses in those cut-off corners should pass on to the widget the panel lies in, so that pressing what looks like the background acts on the background. Presses on the visible panel, or on a child that reaches into a corner, must stay with the panel as today, and the painting must not change.

GlassSurface::mousePressEvent accepts each press that reaches it, without looking at the position. Its comment gives a sound reason: a press on the panel must not fall through to a barrier or page behind it. The painting, however, does not cover the whole rectangle. paintEvent builds a rounded path from rect() and m_radius, so the panel's body stops at that curve. Beyond the curve, what lies behind is visible, and the accepted press contradicts what the user sees there.

Qt passes an ignored mouse press on to the parent widget, with the position mapped into the parent's coordinates. Calling event->ignore() for the cut-off corners is therefore enough, and the panel needs no knowledge of what lies behind it. The press goes to the ancestors and not to an overlapped sibling, so a barrier benefits when it is an ancestor of the panel. That is probably the usual arrangement for dialogs, but it still has to be checked. If the ancestor is another glass panel, its own mousePressEvent makes the same decision for its own outline.

I considered two heavier mechanisms. A widget mask would also cut the input area, but it works in whole pixels and would clip the smooth edge that the painting produces. WA_TransparentForMouseEvents would switch off mouse input for the whole panel and its children. A position test inside the existing handler affects only presses and leaves the panel's appearance alone.

The test should use the same geometry as the painting, because a separate distance formula could drift away from it. I move the construction of the path into roundedOutline, a file-local function that paintEvent calls for both shape and border with the same rectangles and radii it uses now. The press test calls it with rect() and m_radius, exactly like shape. Sharing the function also settles panels that are smaller than twice their radius: addRoundedRect limits the radii to half the sides, and the press test inherits that limit. With a radius of 0 the path is a plain rectangle, so no corner is cut off. A changed radius needs no extra work either, since the outline is built from m_radius at each press; the app shell, for example, switches its title bar between 15 and 18.

Take a panel of 400 by 300 with a radius of 24. The top-left corner's circle is centred at (24, 24). A press at (3, 3) is about 29.7 from that centre, so it lies outside the curve. Today the panel accepts it; with the new check the panel ignores it and the parent receives it. A press at (10, 10) is about 19.8 from the centre, so it lies inside the curve and is accepted both before and after. A press at (2, 150), on the left edge between the corners, also stays with the panel.

Being outside the outline is not a sufficient condition by itself. While one button is held down on the panel, a second button can be pressed with the pointer beyond the panel's rectangle, and Qt still delivers that press to the panel. At (-20, 150), for instance, the position is outside the outline but not in a corner. inCutCorner therefore also requires that bounds contains the position, so such a press is accepted as it is now.

Children need care as well. The panel does not clip its children to the curve, so with a small padding a child can be visible in a corner. If that child ignores a press, the press comes up to the panel with a position in the cut-off area. The user has pressed the panel's content in that case, so I ask childAt for the position and let the panel keep the press if a child is there.

A test should put a panel inside a parent that records its presses. Presses at (3, 3) and at the matching points of the other three corners should reach the parent, while presses at the centre, at (10, 10) and on a straight edge should not. A further case should place a child that ignores presses in a corner and expect the parent to receive nothing. Existing painting checks should hold unchanged, because both paths keep their rectangles and radii.

@@ -9,11 +9,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRegion>
 #include <QtMath>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The outline of a panel that fills `bounds`. The painting and the presses both go by it, so a
+// panel takes a press just where it is seen.
+QPainterPath roundedOutline(const QRectF& bounds, qreal radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(bounds, radius, radius);
+    return outline;
+}
+
+// Whether `position` lies in a corner the rounding cuts off: within the panel's rectangle, but
+// where what lies behind the panel is seen. A position beyond the rectangle (a second button
+// pressed while the first is held) is in no corner.
+bool inCutCorner(const QRectF& bounds, qreal radius, const QPointF& position)
+{
+    return bounds.contains(position) && !roundedOutline(bounds, radius).contains(position);
+}
+
+} // namespace
 
 GlassSurface::GlassSurface(int padding, qreal radius, QWidget* parent)
     : QWidget(parent)
@@ -95,10 +117,9 @@
 {
     const auto& tokens = velmoraTokens(this);
     const QRectF bounds = QRectF(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, m_radius, m_radius);
-    QPainterPath border;
-    border.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), m_radius - 0.5, m_radius - 0.5);
+    const QPainterPath shape = roundedOutline(bounds, m_radius);
+    const QPainterPath border =
+        roundedOutline(bounds.adjusted(0.5, 0.5, -0.5, -0.5), m_radius - 0.5);
 
     // What shows through the glass: the page colour of a solid panel, else this panel's part of
     // the blurred page (a panel on a panel shows the panel below it: blurring the page again
@@ -235,7 +256,14 @@
 
 void GlassSurface::mousePressEvent(QMouseEvent* event)
 {
-    // A press on the panel belongs to the panel, not to a barrier or page behind it.
+    // A press in a corner the rounding cuts off is a press on what is seen there: it goes on to
+    // the widget the panel lies in. A child that reaches into the corner is still the panel's.
+    const QPointF position = event->position();
+    if (inCutCorner(QRectF(rect()), m_radius, position) && !childAt(position.toPoint())) {
+        event->ignore();
+        return;
+    }
+    // Any other press on the panel belongs to the panel, not to a barrier or page behind it.
     event->accept();
 }
 
